The sprite mirroring test only covers the horizontal axis. Its picture is one pixel high, it never switches on flipY, and its vertical scale is always 1, so a renderer that ignores a vertical flip, or mirrors it about the wrong line, would still pass. Please cover vertical mirroring as thoroughly as horizontal: flipY alone, a negative y scale alone, the two cancelling, and mirroring on both axes at once. The test should check the row as well as the column of each picture pixel, and the existing horizontal cases must stay as strict as they are.

FlipAndNegativeScaleMirrorAboutThePivot draws a 2 × 1 picture, red on the left and green on the right, and runs four cases that vary flipX and the x scale. Every case passes 1 as the y scale and reads the result on row 23. SpriteRenderer also has a flipY member, and its header says that a negative scale mirrors like a flip, without limiting this to one axis. The vertical half of that promise is therefore unchecked in this test: flipY could do nothing at all and all four cases would still pass.

Adding a flipY case to the present picture would not be enough. A picture one pixel high looks the same after its rows are reversed, so such a case could only show that the rectangle moves to the other side of the pivot, from row 23 to row 24. A renderer that moved the rectangle but drew its contents upright would go unnoticed. The picture needs two rows, and the rows must differ from each other.

I use a 2 × 2 picture with four different colours. Texture::fromPixels takes its rows from the top, so the list blue, white, red, green puts blue and white in the upper row and red and green in the lower one. I keep red and green at the bottom on purpose: with the pivot at the bottom-left corner they still land on row 23 in the horizontal cases, at the same columns as today. Those four cases therefore keep their expected columns unchanged and also gain checks on the blue and white pixels. Four distinct colours also separate a column swap, a row swap and a half turn, which two colours in a larger picture would not do as clearly.

The expected rows follow from the camera mapping, in which world y = 0 is the line between screen rows 23 and 24. Upright, the picture stands on that line, with red and green on row 23 and blue and white on row 22. Mirrored about the pivot it hangs below the line, with red and green on row 24 and blue and white on row 25. This is the same reasoning that gives columns 31 and 30 for flipX, where the line lies between columns 31 and 32.

As an example, take flipY on with both scales at 1. The present loop has no way to express this, because it writes only flipX and the x scale. With the new cases red is expected at (32, 24), green at (33, 24), blue at (32, 25) and white at (33, 25). If the flag were ignored, red would be at (32, 23) and the check would fail. If only the position moved, blue would be at (32, 24), where red is expected, and that would fail too. With both flips on, red is expected at (31, 24) and white at (30, 25).

I prefer to extend the existing table instead of writing a second test for the vertical axis. The combined cases need both axes in one row anyway, and a separate test would repeat the picture, the loop and the checks. Two combined cases are worth having: both flags on, and flipX together with a negative y scale. The second one shows that a flag on one axis and a scale on the other do not disturb each other.

The loop reuses one renderer, so flipY and the y scale have to be written on every pass, just like flipX and the x scale. Otherwise the case where flipY and a negative y scale cancel would leave its state behind for the next one. The comment above those assignments already says that flip and scale are written on every pass, and it stays true.

Each colour should appear exactly once on the screen, so blue and white get a count next to the counts for red and green. This rules out stray copies or a picture stretched beyond its four pixels. The renderer itself needs no change, because the expectations only state what its header already describes for both axes.

@@ -106,30 +106,44 @@
 
 TEST_F(PictureTest, FlipAndNegativeScaleMirrorAboutThePivot) {
     camera();
-    // 2 × 1: left pixel red, right pixel green; pivot at the left edge.
-    auto pair = Sprite::fromTexture(Texture::fromPixels(2, 1, {kRed, kGreen}), {0, 0});
+    // 2 × 2: red and green in the bottom row, blue above the red and white above the green; pivot
+    // at the bottom-left corner. Every pixel has its own colour, so swapped columns, swapped rows
+    // and a half turn all look different.
+    auto quad = Sprite::fromTexture(Texture::fromPixels(2, 2, {kBlue, kWhite, kRed, kGreen}), {0, 0});
     struct Case {
         const char* what;
-        bool flipX;
-        float scaleX;
-        int redX, greenX;  // screen columns
-    };
-    // At x = 0 the pivot is the line between screen columns 31 and 32.
+        bool flipX, flipY;
+        float scaleX, scaleY;
+        int redX, greenX;  // screen columns; blue shares the red one, white the green one
+        int redY, blueY;   // screen rows; green shares the red one, white the blue one
+    };
+    // At x = 0 the pivot is the line between screen columns 31 and 32, and at y = 0 the line
+    // between screen rows 23 and 24.
     const Case cases[] = {
-        {"plain", false, 1, 32, 33},
-        {"flipX mirrors about the pivot", true, 1, 31, 30},
-        {"negative scale mirrors the same way", false, -1, 31, 30},
-        {"flip and negative scale cancel", true, -1, 32, 33},
-    };
-    auto* r = sprite(pair, {0, 0, 0});
+        {"plain", false, false, 1, 1, 32, 33, 23, 22},
+        {"flipX mirrors about the pivot", true, false, 1, 1, 31, 30, 23, 22},
+        {"negative x scale mirrors the same way", false, false, -1, 1, 31, 30, 23, 22},
+        {"flipX and negative x scale cancel", true, false, -1, 1, 32, 33, 23, 22},
+        {"flipY mirrors about the pivot", false, true, 1, 1, 32, 33, 24, 25},
+        {"negative y scale mirrors the same way", false, false, 1, -1, 32, 33, 24, 25},
+        {"flipY and negative y scale cancel", false, true, 1, -1, 32, 33, 23, 22},
+        {"both flips mirror both axes", true, true, 1, 1, 31, 30, 24, 25},
+        {"flipX and negative y scale mirror both axes", true, false, 1, -1, 31, 30, 24, 25},
+    };
+    auto* r = sprite(quad, {0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Flip and scale are both written on every pass, so no case inherits from the one before.
         r->flipX = c.flipX;
-        r->transform().setLocalScale({c.scaleX, 1, 1});
-        frame();
-        EXPECT_EQ(at(c.redX, 23), kRed);
-        EXPECT_EQ(at(c.greenX, 23), kGreen);
+        r->flipY = c.flipY;
+        r->transform().setLocalScale({c.scaleX, c.scaleY, 1});
+        frame();
+        EXPECT_EQ(at(c.redX, c.redY), kRed);
+        EXPECT_EQ(at(c.greenX, c.redY), kGreen);
+        EXPECT_EQ(at(c.redX, c.blueY), kBlue);
+        EXPECT_EQ(at(c.greenX, c.blueY), kWhite);
+        EXPECT_EQ(count(kBlue), 1);
+        EXPECT_EQ(count(kWhite), 1);
         EXPECT_EQ(count(kRed), 1);
         EXPECT_EQ(count(kGreen), 1);
     }
